Not every string that iso8601String writes can be read back by parseISO8601. Rounding Date::min() down to a whole second can give a second that Date itself cannot hold. Where the system clock is coarser than nanoseconds, Date also reaches years outside 0000 to 9999, which do not fit YYYY. Stored dates should survive a save and a load, so a time outside the range that both the form and Date can hold should be written as the nearest whole second inside it. Times inside that range, and what parseISO8601 accepts, must stay as they are.

The header promises that parseISO8601 reads exactly the form iso8601String writes, so every written string should be readable. The two functions do not agree on the range, though. parseISO8601 compares the parsed second with ceil of Date::min() and floor of Date::max(), and gives nothing outside those limits. iso8601String has no limit at all: it floors the date to seconds, splits the result and prints it.

The first failure is at the lower end. With a nanosecond clock, Date::min() is about 9223372036.85 seconds before 1970. Flooring moves it to -9223372037 seconds, which is earlier than Date::min(), and iso8601String prints 1677-09-21T00:12:43Z. The lower limit in parseISO8601 is -9223372036 seconds, so that string is refused. With the writer held to the same limit, the output is 1677-09-21T00:12:44Z, which passes the check and converts to a valid Date.

The second failure comes from the year. Date is std::chrono::system_clock::time_point, and the standard leaves the tick of that clock to the implementation. The present comment says that Date counts nanoseconds, which is true of some standard libraries only. With microsecond ticks, Date reaches hundreds of thousands of years. The first second of year 10000 is then a valid Date, and because %04d sets a minimum width and not a maximum, it prints as 10000-01-01T00:00:00Z. That is one character too long for YYYY-MM-DDThh:mm:ssZ. With the new limit the same input gives 9999-12-31T23:59:59Z. Years before 0000 have a similar problem, since they print with a minus sign. Still further out, the year no longer fits std::chrono::year, which only covers -32767 to 32767, so the printed year cannot be trusted at all.

This matters because the callers put the string straight into stored values. FileNode writes modification and access dates this way, and file timestamps are probably the likeliest source of absurd times, since a damaged or careless tool can set them to anything. A loader that gets nothing back from parseISO8601 probably drops the date or rejects the entry, although I still have to check how each store reacts.

I choose to clamp on the writing side. Returning an optional or throwing would break callers that use the returned std::string directly inside a JSON initialiser. Teaching the parser to accept longer years would change the stored form, and it would not help with Date::min(), because the floored second has no Date to convert to. Clamping keeps the signature and the form, and it only changes strings that could not be read back anyway.

The limits should exist once and serve both functions, so that they cannot drift apart. The earliest second is the later of the start of year 0000 and ceil of Date::min(), and the latest is the earlier of the end of year 9999 and floor of Date::max(). I keep all of these as sys_seconds. Converting the start of year 0000 to a nanosecond Date would overflow, so the comparison has to happen in seconds and not in Date. For the same reason the clamp comes after the floor to seconds, and it has to come before the floor to days so that the calendar conversion only sees years it can represent. All of the operations are constexpr, so the limits can be compile-time constants, and a static_assert can state the ordering that std::clamp requires.

For parseISO8601 the shared limits change no result. With nanoseconds, the Date limits are the tighter ones and equal the present ones. With a coarser clock that covers all four-digit years, the year limits apply, and a year read from YYYY cannot fall outside them. Only the comment there needs correcting, because it should no longer assume nanoseconds.

One small exception to the header's wording remains. It says that fractions are rounded toward the past, while a fraction just above Date::min() is now written as the following second. I accept that, because the earlier second cannot be represented as a Date. Ordinary times are untouched: one millisecond before 1970 still floors to 1969-12-31T23:59:59Z, well inside the limits.

A test should check that parseISO8601 gives a value for the strings written from Date::min() and Date::max(), which holds for any tick. Exact strings for those two depend on the clock, so they belong behind a check of Date::period. Where Date can hold it, the start of year 10000 should give 9999-12-31T23:59:59Z, and the last second of 9999 should come back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the single timestamp form YYYY-MM-DDThh:mm:ssZ through std::chrono calendar
- * types. Every field is checked, so a bad string gives nothing rather than a wrong date.
+ * types. Every field is checked, so a bad string gives nothing rather than a wrong date. A time
+ * that the form or Date cannot hold as a whole second is written as the nearest one that both can,
+ * so every string written here can be read back.
  */
 #include "TandorCore/Date.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +18,7 @@
 using std::chrono::floor;
 using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
 // Checks each character first because from_chars would accept a leading minus sign. The end check
 // makes sure the whole field was read. The caller checks the length, so the offsets stay in range.
@@ -28,15 +32,33 @@
     return error == std::errc{} && end == text.data() + offset + count;
 }
 
+// The form has four digits for the year, so it runs from the first second of the year 0000 to the
+// last second of the year 9999.
+constexpr sys_seconds formBegin = sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr sys_seconds formEnd =
+    sys_days{std::chrono::year{9999} / std::chrono::December / 31} + days{1} - seconds{1};
+
+// The whole seconds that fit both the form and Date. How far Date reaches depends on the tick of
+// the system clock: nanoseconds end in the years 1677 and 2262, microseconds go far past 9999.
+// Date::min() and Date::max() need not be whole seconds, so both ends are rounded inward. The
+// limits stay in seconds because the year 0000 would overflow a Date that counts nanoseconds.
+constexpr sys_seconds earliestWritable =
+    std::max(formBegin, std::chrono::ceil<seconds>(Date::min()));
+constexpr sys_seconds latestWritable = std::min(formEnd, floor<seconds>(Date::max()));
+static_assert(earliestWritable < latestWritable, "std::clamp needs ordered limits");
+
 }  // namespace
 
 // Flooring to seconds and then to days splits the time into a date and a time of day that is never
-// negative, even before 1970.
+// negative, even before 1970. The clamp sits between the two: flooring Date::min() to seconds can
+// give a second that Date does not hold, and the calendar types only cover a limited span of years.
 std::string iso8601String(Date date) {
-    const auto wholeSeconds = floor<seconds>(date);
+    const sys_seconds wholeSeconds =
+        std::clamp(floor<seconds>(date), earliestWritable, latestWritable);
     const auto day = floor<days>(wholeSeconds);
     const std::chrono::year_month_day calendar{day};
     const std::chrono::hh_mm_ss time{wholeSeconds - day};
+    // %04d is only a minimum width; the clamp is what keeps the year to four digits.
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02ld:%02ld:%02lldZ",
                   static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
@@ -67,9 +89,9 @@
     }
     const std::chrono::sys_seconds parsed = sys_days{calendar} + std::chrono::hours{hour} +
                                             std::chrono::minutes{minute} + seconds{second};
-    // Date counts nanoseconds and so only spans the years 1678 to 2261; a date
-    // beyond that would overflow.
-    if (parsed < std::chrono::ceil<seconds>(Date::min()) || parsed > floor<seconds>(Date::max())) {
+    // Four digits can name a year that Date does not reach when the system clock counts
+    // nanoseconds; converting such a time would overflow.
+    if (parsed < earliestWritable || parsed > latestWritable) {
         return std::nullopt;
     }
     return Date{parsed};
